When a descriptor's frame layout changes between whole frames and separate fields, only the layout value is rewritten. The heights keep their old numbers, although they count lines of a field in one case and lines of the frame in the other. A 1080-line picture marked as separate fields then reads as 2160 lines, and a size change made at the same time no longer matches its heights. The stored, sampled and shown heights, and the vertical offsets of the sampled and shown areas, should keep describing the same picture after the layout changes.

PutFacts handles facts.fields with a single Put of kFrameLayout, which writes kSeparateFields or 0 and touches nothing else. The comment above kSeparateFields says what that byte means for the rest of the set: for layouts 1 and 4, LinesFactor returns 2 and the height properties hold half the frame's lines. So the layout is the unit of other numbers in the same set. Changing the unit without changing those numbers changes the picture that they describe.

Take a set with layout 0 and a shown height of 1080, and facts.fields set to true. Today the layout becomes 1 and the height stays 1080. With a factor of 2, that height now means 2160 lines. In the other direction, a set with layout 1 and a height of 540 gets layout 0 and keeps 540, so a 1080-line picture is described as having half its lines.

The damage continues inside the same call, because PutSize and PutAspect run after the layout is written. Suppose the size also goes from 1920x1080 to 1280x720. PutSize compares 1080 * 2 with a wasHeight of 1080, finds no match and leaves the height alone, while the width of 1920 does match and becomes 1280. PutAspect reads the same factor, so a sample aspect given together with the fields is probably turned into a ratio for a picture twice as high as the real one.

The remedy belongs where the layout is written. I want a PutLayout that reads the vertical values in lines of the frame under the old layout, writes the new layout, and then writes the same values back in the new unit. PutSize and PutAspect keep their place after it and find heights that agree with LinesFactor again.

The alternative is to pass the old factor on to PutSize and PutAspect. That would repair the matching and the ratio, but the heights in the file would still contradict the layout whenever neither a size nor a sample aspect is given. The next run on that file would then start from wrong numbers, so the stored values themselves have to be corrected.

The conversion concerns five properties. Three are the stored, sampled and shown heights, which already have constants. The other two are the vertical offsets of the sampled and the shown area, tags 0x3207 and 0x320B, which count the same lines as the heights. An offset of 8 lines in a whole frame has to become 4 in a field, otherwise the shown area slides down within the sampled one.

The offsets are signed, and for them 0 is an ordinary value. SetEdit::Number returns an unsigned number and uses 0 for a property that is missing, which suits heights but not these. I therefore add a small accessor, Offset, which returns an optional int32_t. It gives nothing for a missing property or one that is not four bytes long, so neither case is overwritten. A height that reads as 0 is skipped for the same reason.

With the new lines, the first example ends with layout 1 and a height of 540. FrameLines yields 1080 under layout 0, and RenewLines divides that by the new factor of 2. If the size change to 720 lines comes along, PutSize sees 540 * 2, matches 1080 and writes 360. For the reverse direction, 540 under layout 1 is read as 1080 and written as 1080 under layout 0.

A change of layout does not always change the unit. Going from the segmented layout 4 to separate fields keeps a factor of 2, and asking for separate fields where the set already has them changes nothing. PutLayout compares the factor before and after the write and returns early when both are equal. This also makes a repeated request harmless, because the second one does not halve the heights again. A missing layout counts as whole frames, as LinesFactor already treats it.

An odd number of lines cannot be halved exactly. PutSize already truncates when it divides size.height by the factor, and I keep that rule for every conversion. It has a useful property as well: when a non-negative offset and a height are both rounded down, their sum cannot reach beyond half of where it reached before. Rounding up could push the shown area past the sampled one. Interlaced pictures normally have an even number of lines, so this should rarely matter.

The heights come from the file, so a hostile or broken one may hold any 32-bit number, and doubling it could overflow the four bytes. I reuse kMostSide as the limit, counted in lines of the frame and applied to the magnitude of the offsets too. If any value lies beyond it, none of the five is converted. Converting some and skipping others would leave a mixture of units that is harder to understand than the untouched numbers. The requested layout is still written in that case, as it is today.

Since PutLayout and PutSize both convert between the two units, I put the arithmetic into FrameLines and RenewLines and let PutSize use them. Its results stay the same for a given set: it still compares the number times the factor and still writes the new height divided by the factor. The example in its comment speaks of a stored height, although the loop covers the sampled and shown ones, so I correct that wording. The comment on the order in PutFacts also has to say that the heights are recounted before they are read.

ChangeDescriptors keeps its signature, and carrier.cpp still receives its ValueChange items in the same way. What it will notice is that a descriptor whose layout changes unit now carries different heights and offsets as well. The header says that what is not set in DescriptorFacts stays. I read that as the picture staying the same size, which is exactly what the unchanged numbers fail to express today.

Tests should pin both directions, with 1080 becoming 540 and 540 becoming 1080 in all three heights. They should also cover an offset of 8 becoming 4, a negative offset of -8 becoming -4, and a change from layout 4 to layout 1 that leaves the heights alone. One case should combine the layout with a size change from 1080 to 720 lines and expect a shown height of 360. Another should hold a height of 40000 under layout 1 and ask for whole frames: that is 80000 lines, above the limit, so the layout becomes 0 and the numbers stay.

@@ -49,10 +49,16 @@
 constexpr uint16_t kStoredWidth = 0x3203, kStoredHeight = 0x3202;
 constexpr uint16_t kSampledWidth = 0x3205, kSampledHeight = 0x3204;
 constexpr uint16_t kShownWidth = 0x3209, kShownHeight = 0x3208;
+// Where the sampled and the shown lines begin: signed, and counted in the same lines as the heights.
+constexpr uint16_t kSampledTop = 0x3207, kShownTop = 0x320B;
+// What PutLayout counts anew when another layout changes the unit.
+constexpr uint16_t kHeights[] = {kStoredHeight, kSampledHeight, kShownHeight};
+constexpr uint16_t kTops[] = {kSampledTop, kShownTop};
 // Worked bound: (2^16 - 1)^4 is below 2^64, so PutAspect's product of four sides cannot wrap.
+// PutLayout takes it as the most lines of a frame that it converts.
 constexpr uint64_t kMostSide = 0xFFFF;  // so that products of four fit
-// For these two layouts LinesFactor returns 2, and PutSize and PutAspect treat the height
-// properties as holding half the frame's lines.
+// For these two layouts LinesFactor returns 2: heights and vertical offsets count the lines of one
+// field, which are half the frame's.
 constexpr uint8_t kSeparateFields = 1, kSegmentedFrame = 4;
 
 // Labels of H.273 codes.
@@ -87,6 +93,14 @@
 
   // A missing property reads as 0, which callers treat as unknown.
   uint64_t Number(uint16_t tag, size_t bytes) const { return NumberOf(properties_, tag, bytes).value_or(0); }
+
+  // A signed number of four bytes. Nothing where it is missing or has another length, since 0 is an
+  // offset like any other.
+  std::optional<int32_t> Offset(uint16_t tag) const {
+    const auto number = NumberOf(properties_, tag, 4);
+    if (!number) return std::nullopt;
+    return static_cast<int32_t>(static_cast<uint32_t>(*number));
+  }
 
   // Replaces the first property with the tag or appends one at the end; TagFor may add a primer
   // entry first.
@@ -171,9 +185,56 @@
   set.Put(kColourRange, mp4::NumberBytes(full ? most : 224 * step + 1, 4));
 }
 
+// Lines of the frame that one counted line stands for; 1 also where the layout is missing.
 uint64_t LinesFactor(const SetEdit& set) {
   const uint64_t layout = set.Number(kLayout, 1);
   return layout == kSeparateFields || layout == kSegmentedFrame ? 2 : 1;
+}
+
+// Lines of the frame that a height property tells; 0 where it is missing or has another length.
+uint64_t FrameLines(const SetEdit& set, uint16_t tag) { return set.Number(tag, 4) * LinesFactor(set); }
+
+// Writes lines of the frame as the set's layout counts them, into a property that is there. Half a
+// line is dropped, so that an offset of 0 or more and a height together reach no further than before.
+void RenewLines(SetEdit& set, uint16_t tag, int64_t lines) {
+  const int64_t counted = lines / static_cast<int64_t>(LinesFactor(set));
+  set.Renew(tag, mp4::NumberBytes(static_cast<uint64_t>(counted), 4));
+}
+
+// A height or a vertical offset in lines of the frame, whatever the layout counts.
+struct FrameCount {
+  uint16_t tag = 0;
+  int64_t lines = 0;
+};
+
+// Those that the set has; a height of 0 is unknown and left out.
+std::vector<FrameCount> FrameCounts(const SetEdit& set) {
+  std::vector<FrameCount> counts;
+  for (const uint16_t tag : kHeights) {
+    if (const uint64_t lines = FrameLines(set, tag); lines != 0)
+      counts.push_back({tag, static_cast<int64_t>(lines)});
+  }
+  const auto factor = static_cast<int64_t>(LinesFactor(set));
+  for (const uint16_t tag : kTops) {
+    if (const auto top = set.Offset(tag)) counts.push_back({tag, *top * factor});
+  }
+  return counts;
+}
+
+// The picture stays the same, so what counts its lines follows the layout. Example: whole frames with a
+// height of 1080 become separate fields with one of 540. Where one count is beyond kMostSide, all of
+// them stay as they are, rather than some in the old unit and some in the new one.
+void PutLayout(SetEdit& set, bool fields) {
+  const uint64_t was = LinesFactor(set);
+  const std::vector<FrameCount> counts = FrameCounts(set);
+  set.Put(kFrameLayout, {static_cast<uint8_t>(fields ? kSeparateFields : 0)});
+  if (LinesFactor(set) == was) return;
+  constexpr auto kMost = static_cast<int64_t>(kMostSide);
+  const bool fits = std::all_of(counts.begin(), counts.end(), [](const FrameCount& count) {
+    return count.lines >= -kMost && count.lines <= kMost;
+  });
+  if (!fits) return;
+  for (const FrameCount& count : counts) RenewLines(set, count.tag, count.lines);
 }
 
 // Gcd is 0 only when both parts are 0. A reduced part above INT32_MAX skips the write and keeps
@@ -212,16 +273,14 @@
 
 // Fields of a size that the pictures had follow; what is stored beyond them stays.
 void PutSize(SetEdit& set, const SizeChange& size) {
-  // Heights compare after multiplying by the factor and get the new frame height divided by it.
-  // Example separate fields: stored 540 matches wasHeight 1080, so 720 becomes 360.
-  const uint64_t factor = LinesFactor(set);
+  // Heights are compared and given in lines of the frame; FrameLines and RenewLines convert them.
+  // Example separate fields: shown 540 matches wasHeight 1080, so 720 becomes 360.
   FollowAspect(set, size);
   for (const uint16_t tag : {kSampledWidth, kShownWidth}) {
     if (set.Number(tag, 4) == size.wasWidth) set.Renew(tag, mp4::NumberBytes(size.width, 4));
   }
   for (const uint16_t tag : {kSampledHeight, kShownHeight}) {
-    if (set.Number(tag, 4) * factor == size.wasHeight)
-      set.Renew(tag, mp4::NumberBytes(size.height / factor, 4));
+    if (FrameLines(set, tag) == size.wasHeight) RenewLines(set, tag, size.height);
   }
 }
 
@@ -241,15 +300,15 @@
   set.Put(kMasteringLeast, mp4::NumberBytes(display.minLuminance, 4));
 }
 
-// Order matters: fields set the layout before PutSize and PutAspect read LinesFactor, and a given
-// sample aspect is applied after FollowAspect, overriding its ratio.
+// Order matters: PutLayout sets the layout and counts the heights anew before PutSize and PutAspect
+// read both, and a given sample aspect is applied after FollowAspect, overriding its ratio.
 void PutFacts(SetEdit& set, const DescriptorFacts& facts) {
   if (facts.colour) {
     PutCode(set, kPrimaries, 0x03, kPrimariesLabels, facts.colour->primaries);
     PutCode(set, kTransfer, 0x01, kTransferLabels, facts.colour->transfer);
     PutCode(set, kEquations, 0x02, kEquationLabels, facts.colour->matrix);
   }
-  if (facts.fields) set.Put(kFrameLayout, {static_cast<uint8_t>(*facts.fields ? kSeparateFields : 0)});
+  if (facts.fields) PutLayout(set, *facts.fields);
   if (facts.fullRange) PutRange(set, *facts.fullRange);
   if (facts.size) PutSize(set, *facts.size);
   if (facts.sampleAspect) PutAspect(set, *facts.sampleAspect);
